The alg timer silently leaves out sound it has heard. A stretch shorter than the minimum length is dropped, and so is one that no long enough silence has followed. A user who sees fewer repetitions than they executed cannot tell which setting is responsible.

The note behind the warning button should also account for the current level record under the current settings: how many repetitions are timed, how many sounds are too short and how long the longest of those is, and whether the last sound is still open. Without a record the note stays as it is. Measured durations and their statistics must not change.

Today the walk over the level record has one output, the vector of durations. When a silence reaches the gap, the segment's length `d` is compared with `minAlgMs`. If `d` is at least `minAlgMs`, the duration is stored in seconds. If it is smaller, nothing happens: both segment indices are reset and the segment leaves no trace. A segment still open when the record ends also disappears, because only a closing silence can store a duration.

Dropping both is the documented behaviour and I keep it. The trouble is that the user cannot tell the two cases apart. A minimum length that is too high and a gap that is too long both show up as a repetition count that is too low, although the remedies are different spin boxes. The walk knows the reason at the moment it drops a segment, so the information only has to be carried out of it.

The natural place to show it is the note opened by `on_warningButton_clicked`. That note already explains how sound and silence determine the measured duration, and it is where a user goes when the figures look wrong. At present it is a fixed text that says nothing about the record in the window. I add the account after the existing paragraphs and leave those paragraphs word for word as they are.

The walk moves into `cutRecord`, which returns a `RecordCut`: the repetitions, the number of closed segments that were too short, the length of the longest of those, and a flag for a record that ends inside a segment. `findRepetitions` keeps its signature and returns only the repetitions. The tests call it directly with five arguments and compare the vector, so its result has to stay identical, including order and the conversion to seconds.

An alternative is to leave `findRepetitions` alone and write a second walk that only counts the dropped segments. I reject that because the rules for bridging short silences and closing a segment would then exist twice, and the note could drift away from the durations it is meant to explain. Calling `findRepetitions` again with a minimum of 0 and comparing the sizes would give the number of short segments, but it would still not reveal an open one.

The settings need the same care. `findAlgRepetitions` reads the threshold, the boost choice, the gap and the minimum length from the form. If the note read them separately, a later change to one reader could make the two disagree. I therefore put that reading into a file-local helper, `cutWindowRecord`, used by both. It takes the window by const reference, which works because the members of `Cadenza` are public, and it needs no new declaration in the class.

Take samples 10 ms apart, a gap of 500 ms and a minimum of 500 ms. Sound runs from 1000 to 1300 ms, followed by silence from 1310 ms. Sound runs again from 3000 to 5000 ms, and the record ends at 5300 ms after silence from 5010 ms. The sample at 1810 ms closes the first segment with `d` equal to 300, which is below 500. The second segment has seen only 290 ms of silence when the record ends. The present code returns an empty vector, and the note gives no hint of either sound.

With the new code `findRepetitions` still returns an empty vector for that record. `cutRecord` also reports one segment that is too short, a longest length of 300 ms, and an open end. The note then says that 0 repetitions are timed, that 1 sound was left out with the longest at 300 ms, and that the last sound has not been followed by a silence as long as the gap. The user can see that a minimum of 300 would admit the first sound. If the minimum is 300 and the record continues in silence to 5510 ms, both sounds are timed as 0.3 and 2.0 s, and the two extra lines disappear.

I give the longest short sound in milliseconds, because the value is compared with `minAlgMs` in milliseconds. Rounded to hundredths of a second, a sound of 499 ms would read as 0.50 s and appear to meet a minimum of 500. The comparison itself stays `d >= minAlgMs`, so a sound of exactly the minimum length still counts as a repetition.

There are a few edge cases. An empty record adds nothing, so the note is then exactly the present text. A record in which no level reaches the threshold yields a count of 0 and no further line, which is accurate because no sound was found. A segment that is still open is reported only as open, whatever its length so far, since more sound may still be joined to it. The account is built before the message box opens, so it describes the record at the moment of the click.

The account uses whatever level record the window holds. The button probably belongs to the alg drill's controls, so that record should normally be a drill, but the form should be checked for this. I also include `<algorithm>` explicitly, because this code relies on `std::min` and `std::max` and should not depend on another header to bring them in.

The existing cases for `findRepetitions` already guard the durations and should pass untouched. `cutRecord` is local to this file, so a test of the account has to go through the window. It should fill `levels` and `levelTimes` with the record above, press the button and read the message text. It should pin down the count of 0, the single short sound of 300 ms and the line about the last sound. A second case with empty arrays should pin down that the note has its present text and nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Cuts a level record into timed repetitions of an alg and summarises them, with the threshold,
- * gap and minimum length read from the window's spin boxes. findRepetitions walks the record once,
+ * gap and minimum length read from the window's spin boxes. cutRecord walks the record once,
  * holding the first and last sample index of the open sound segment and the index where the
- * current silence began; a segment is closed only once a silence reaches the gap. repetitionStats
- * packs six numbers for display.
+ * current silence began; a segment is closed only once a silence reaches the gap. It also keeps
+ * account of the sound that gives no repetition, which the note about durations reports.
+ * repetitionStats packs six numbers for display.
  */
 #include "audio/algs.h"
 
@@ -13,13 +14,25 @@
 #include "ui_cadenza.h"
 
 #include <QMessageBox>
+#include <algorithm>
 
 namespace algs {
 
-std::vector<float> findRepetitions(const std::vector<float> &levels, const std::vector<qint32> &levelTimes,
-                                   float threshold, int gapMs, int minAlgMs)
+namespace {
+
+// What one walk over a level record finds.
+struct RecordCut
 {
-    std::vector<float> result;
+    std::vector<float> repetitions; // durations in seconds, in order
+    int tooShort = 0;               // closed segments below the minimum length
+    qint64 longestTooShortMs = 0;   // the longest of those
+    bool endsOpen = false;          // the record ends before a silence closed its last segment
+};
+
+RecordCut cutRecord(const std::vector<float> &levels, const std::vector<qint32> &levelTimes, float threshold,
+                    int gapMs, int minAlgMs)
+{
+    RecordCut cut;
     // The two arrays grow together; a mismatch would be a bug elsewhere, and
     // reading past the shorter one must not follow from it.
     const std::size_t n = std::min(levels.size(), levelTimes.size());
@@ -44,8 +57,12 @@
             // when minAlgMs is at most 2000.
             if (silence >= gapMs && segStart != none && segEnd != none) {
                 const qint64 d = qint64(levelTimes[std::size_t(segEnd)]) - qint64(levelTimes[std::size_t(segStart)]);
-                if (d >= minAlgMs)
-                    result.push_back(float(d) / 1000.0f);
+                if (d >= minAlgMs) {
+                    cut.repetitions.push_back(float(d) / 1000.0f);
+                } else {
+                    ++cut.tooShort;
+                    cut.longestTooShortMs = std::max(cut.longestTooShortMs, d);
+                }
                 segStart = none;
                 segEnd = none;
             }
@@ -59,7 +76,16 @@
             silStart = none;
         }
     }
-    return result;
+    cut.endsOpen = segStart != none;
+    return cut;
+}
+
+} // namespace
+
+std::vector<float> findRepetitions(const std::vector<float> &levels, const std::vector<qint32> &levelTimes,
+                                   float threshold, int gapMs, int minAlgMs)
+{
+    return cutRecord(levels, levelTimes, threshold, gapMs, minAlgMs).repetitions;
 }
 
 std::vector<float> repetitionStats(const std::vector<float> &durations)
@@ -72,11 +98,43 @@
 
 } // namespace algs
 
+namespace {
+
+// Cuts the window's level record with the settings the form shows now.
+algs::RecordCut cutWindowRecord(const Cadenza &window)
+{
+    const Ui::Cadenza *ui = window.ui;
+    // With boost on, the spin value is divided by 5, so 0.5 becomes 0.1.
+    const float t = analysis::effectiveThreshold(ui->silenceSpin->value(), ui->boostAudioCheck->isChecked());
+    return algs::cutRecord(window.levels, window.levelTimes, t, int(ui->gapSpin->value()),
+                           int(ui->minAlgSpin->value()));
+}
+
+// What the window's record gives and what it leaves out, to follow the note about durations;
+// empty without a record.
+QString recordAccount(const Cadenza &window)
+{
+    if (window.levels.empty())
+        return QString();
+    const algs::RecordCut cut = cutWindowRecord(window);
+    QString text = QStringLiteral("\n\n")
+        + Cadenza::tr("Repetitions timed in the current record: %1").arg(int(cut.repetitions.size()));
+    if (cut.tooShort > 0)
+        text += QLatin1Char('\n')
+            + Cadenza::tr("Sounds left out as shorter than the minimum length: %1 (longest %2 ms)")
+                  .arg(cut.tooShort)
+                  .arg(cut.longestTooShortMs);
+    if (cut.endsOpen)
+        text += QLatin1Char('\n')
+            + Cadenza::tr("The last sound is not timed: no silence as long as the gap has followed it.");
+    return text;
+}
+
+} // namespace
+
 std::vector<float> Cadenza::findAlgRepetitions()
 {
-    // With boost on, the spin value is divided by 5, so 0.5 becomes 0.1.
-    const float t = analysis::effectiveThreshold(ui->silenceSpin->value(), ui->boostAudioCheck->isChecked());
-    return algs::findRepetitions(levels, levelTimes, t, int(ui->gapSpin->value()), int(ui->minAlgSpin->value()));
+    return cutWindowRecord(*this).repetitions;
 }
 
 std::vector<float> Cadenza::computeAlgStats()
@@ -99,7 +157,8 @@
            "as it depends on many factors (where you are, sounds around you, sound suppression of your microphone, "
            "...).\n\nThis means the measured duration of algs will be longer than the actual duration of the "
            "execution.\n\nFortunately, the lag will be the same as long as you don't change your environment (much), "
-           "which means that you can use it to robustly compare different algs, or different executions."),
+           "which means that you can use it to robustly compare different algs, or different executions.")
+            + recordAccount(*this),
         QMessageBox::Ok);
 }
 
